The station's count of running ports is updated without synchronisation while ports are still being started, so a port that ends early can corrupt it. The station may then wait forever or stop handling Ctrl+C too soon. The count must stay correct however quickly a port ends.

The start loop in Run() does `++running_` for a port and then starts its thread, one port after another. From the second port on, that increment can coincide with the end of an earlier port, whose thread calls `stationWait_.Ended(doneMutex_, running_)`. Ended is handed the mutex, so it probably decrements under it, but the increment in the loop takes no lock. This is a data race on a plain counter, and a port that cannot be opened probably ends quickly enough to hit it.

Take two ports that both run. The loop sets `running_` to 1 and starts the first thread, then reads 1 for the second increment. If the first port ends at that moment and stores 0, the loop still stores 2. After the second port ends the count is 1, and WaitForPorts, which probably loops until the count is 0, never returns. In the opposite order the decrement overwrites the 2 with 0, so the wait can end while the second port is still running and its Ctrl+C presses are no longer handed on. With the new lines the count is 2 before either thread exists. It can then only go to 1 and to 0, whichever port ends first.

Holding `doneMutex_` around the existing increment would also remove the race. I prefer to set the whole count first, because the number then has one meaning from the start: the ports that have not ended yet. With an increment per port it could drop to 0 while later ports are still waiting to be started. I still take the lock for the assignment, although no port thread exists yet, so that the rule for `running_` stays simple.

The count comes from the same `runs_` flags that decide which threads start, so the two agree. If no port runs, the count is 0 and no thread is started, as with the present loop. Ports still start in index order. A test should run a station of several ports that fail at once and check that it returns an outcome for each of them. Since the timing is rare, running that test under ThreadSanitizer is what would really pin the race down.

@@ -301,11 +301,7 @@
 #ifdef ISP_WITH_RECORDS
     OpenRecords();
 #endif
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-      if (!runs_[i]) continue;
-      ++running_;
-      threads_.emplace_back([this, i] { RunPort(i); });
-    }
+    StartPorts();
     WaitForPorts();
     for (auto& thread : threads_) thread.join();
     for (auto& outcome : outcomes_) {
@@ -481,6 +477,19 @@
     stationWait_.Ended(doneMutex_, running_);
   }
 
+  // Every port that runs is counted before the first one starts: a port may end while the
+  // others are still being started, and its end must find the whole count.
+  void StartPorts() {
+    {
+      const std::lock_guard lock(doneMutex_);
+      running_ = static_cast<std::size_t>(std::count(runs_.begin(), runs_.end(), true));
+    }
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      if (!runs_[i]) continue;
+      threads_.emplace_back([this, i] { RunPort(i); });
+    }
+  }
+
   // Ctrl+C reaches every port; each acts on it between its own steps. The notes say once
   // what the ports do: in the automatic modes nobody can stop a port, so a second press
   // within 2 s ends them all.
